The launch-and-fixture scenario opens the Save As dialog from the review, dismisses it once and goes on to quit. Nothing shows that the dialog comes up again after being dismissed, although a user who cancels by mistake relies on exactly that. Have the scenario ask for Save As a second time, record what it sees, dismiss it again and confirm that the review is still there.

Today the scenario triggers `item_save_as`, waits until the `visible` property of `save_as_dialog` is true, and later invokes `reject` on the dialog. The step "back at review" then waits for `get_show_save_as()` to fall and writes `dialog_after_reject`. That covers one round of showing and dismissing. It says nothing about a second request, which is where a dialog driven by a back-end flag tends to fail: the dialog closes itself on `reject`, so its own `visible` and the flag can drift apart, and the next request may then change nothing that the window reacts to. The back end's `set_show_save_as` is documented to emit on every call, also without a change, so that the window reopens its dialog on each request. That promise deserves a check.

I put the second round directly after the first dismissal, in the same scenario. A separate scenario would need a declaration in the shared header and probably an entry wherever scenarios are chosen by name, and it would repeat the whole way to the review. Here the document is already open and the dialog has just been rejected, which is the state I need.

The order inside "back at review" matters. `dialog_after_reject` must be read before `item_save_as` is triggered again, since otherwise it could report the reopened dialog. It also makes the next wait meaningful: if that fact is false, a `visible` that is true afterwards can only come from the second request. The existing fact keeps its name and its moment, and the new facts have names of their own, so a test that looks facts up by name does not confuse the two rounds. I also wait for the flag to fall after the second `reject`, so that whatever follows starts with no Save As request pending, as it does now.

With the program behaving as documented, the present steps give `dialog_after_reject` as false and stop there. With the second round, the same false is followed by `show_save_as_again` as true, the dialog's title once more in `save_as_title_again`, `dialog_after_second_reject` as false, and the view held by `run_qor_loader` in `review_after_dismissals`. If the dialog did not reopen, the present steps would still pass, whereas the new step "save as dialog again" would wait in vain, and the driver would end the process after its 60 s limit with status 98 and that step's name in the `timeout` fact.

The `visible` property is now read in four places, so I give that read a small file-local function and use it for the first round too. A test that reads these facts should pin the second title to the first one, and `review_after_dismissals` to the view that the review showed before Save As was asked for. Until it does, the wait for the reopened dialog and the wait for the flag already guard the essential behaviour on their own.

@@ -12,7 +12,17 @@
 
 namespace qor::test::window_roads {
 
-// The launch view, the fixture from the recent list, the Save As dialog, the quit question.
+namespace {
+
+// What the window shows of the Save As dialog, as distinct from the back end's flag for it.
+bool save_as_dialog_visible() {
+    return find_object(main_window(), "save_as_dialog")->property("visible").toBool();
+}
+
+}  // namespace
+
+// The launch view, the fixture from the recent list, the Save As dialog asked for and dismissed
+// twice, the quit question.
 std::vector<step> launch_and_fixture() {
     // Kept in a named list instead of being returned at once, because the steps for quitting are
     // appended at the end.
@@ -51,7 +61,7 @@
              // the dialog is asked for.
              trigger("item_save_as");
          }},
-        {"save as dialog", [] { return find_object(main_window(), "save_as_dialog")->property("visible").toBool(); },
+        {"save as dialog", [] { return save_as_dialog_visible(); },
          [] {
              // The back end keeps its own flag beside the dialog's visible property. Both are read
              // again after the dismissal: the flag as the condition, the property as a fact.
@@ -68,7 +78,24 @@
              QMetaObject::invokeMethod(find_object(main_window(), "save_as_dialog"), "reject");
          }},
         {"back at review", [] { return !back().get_show_save_as(); },
-         [] { fact("dialog_after_reject", find_object(main_window(), "save_as_dialog")->property("visible").toBool()); }},
+         [] {
+             // Read before the second request, so that the next step's wait can only be met by a
+             // dialog that has come up anew.
+             fact("dialog_after_reject", save_as_dialog_visible());
+             trigger("item_save_as");
+         }},
+        {"save as dialog again", [] { return save_as_dialog_visible(); },
+         [] {
+             fact("show_save_as_again", back().get_show_save_as());
+             fact("save_as_title_again", find_object(main_window(), "save_as_dialog")->property("title").toString());
+         }},
+        {"save as dismissed again", [] { return true; },
+         [] { QMetaObject::invokeMethod(find_object(main_window(), "save_as_dialog"), "reject"); }},
+        {"back at review again", [] { return !back().get_show_save_as(); },
+         [] {
+             fact("dialog_after_second_reject", save_as_dialog_visible());
+             fact("review_after_dismissals", loader_view("run_qor_loader"));
+         }},
     };
     // The steps can be moved out because the returned list is a temporary, which the loop keeps
     // alive until it ends.
